When `openDisplay` fails after falling back through several attempts, `displayError()` gives only the reason of the last one. A user whose 32, 24 and 16 bit modes are all refused reads about 16 bits alone. If no back buffer chain can be built, or the window could not be created, the text describes the later step that tripped over it. Please have the message name each refused attempt that led to the failure, with its reason, in the order tried. Long reasons may be shortened so that all fit. A failure with no earlier refusal behind it keeps its present text, and return values stay unchanged.

`openDisplay` has three spots where it carries on after a refusal. It goes through `kModeDepths`, it goes through `kBackBufferCounts`, and it continues when `deviceCreateWindow` returns 0, because a missing window is expected to show up in `deviceTakeScreen`. Each device step leaves its reason in `device.error`, which is a single buffer, so the next failing step replaces what was there. The plain `return 0` after each of these spots therefore reports only the most recent reason.

That is the least useful reason in two of the three cases. When chains of two and one back buffers are refused but a lone surface is created, `deviceAttachBackBuffer` fails by design, and its text says something about the missing back buffer rather than why no chain could be built. When the window is missing, the text comes from taking the screen, although the cause lies one step earlier. With the depths, the last reason is not wrong, but it hides that 32 and 24 bits were tried first and why they were refused.

I want to collect the reasons in `openDisplay` itself, because only this function knows which refusals belong to the same failure. Making the device steps append to `device.error` would not work well: they would also need to know when to start afresh, and a refusal on the way to an accepted mode is no failure. A local `std::string` for each of the three spots gives the right lifetime. When a later depth is accepted, the collected text is simply dropped, and a later unrelated failure does not inherit it.

The small helper `noteRefusal` adds one entry, made of the attempt and the reason the device has just left. The loops end in `openFails` with the collected text, which is already how this code sets its own failure messages. I copy into a separate string rather than formatting `device.error` back into itself, since `vsnprintf` with overlapping source and destination is undefined behaviour. The two steps that are tried once, taking the screen and attaching the back buffer, go through `failsAfter`. It returns 0 at once when nothing was refused earlier, so the device's own text then stands as it does today.

The error buffer holds 256 bytes, so three full reasons might not fit, and plain truncation would cut off the last ones entirely. I limit each collected reason to 60 characters instead. The longest combination is two refused chains followed by a failed attach: two entries of 78 characters, two separators of 2, and a final entry of 87, which makes 247 and leaves room for the terminator. The price is that a very long reason loses its tail in a combined message, which I accept because knowing the start of each one helps more than having the whole of one.

Take a device that refuses the three depths with reasons A, B and C. At present `displayError()` gives just C. With the change it gives "32-bit mode: A; 24-bit mode: B; 16-bit mode: C". If 32 bits are refused and 24 bits are accepted, `openDisplay` goes on as before, and the refusal of 32 bits appears in no message.

For the surfaces, suppose two and one back buffers are refused with A and B, a lone surface is created, and attaching fails with C. The text is C today and becomes "2 back buffer(s): A; 1 back buffer(s): B; attaching the back buffer: C". If the chain of two is created straight away and attaching still fails, `chainRefusals` is empty and the text stays C. `state.surfacesCreated` is set exactly as before, so `closeDisplay` should have the same things to release.

Tests can use the windowless device, whose `HeadlessSetup` has flags for these refusals. With `refuse32`, `refuse24` and `refuse16` all set, the text should contain the three depth labels in that order. With `refuseTwoBackBuffers` and `refuseOneBackBuffer` set, it should name both chains and the attach step. With `failTakeScreen` alone, it should carry no "creating the window" entry. The result should be 0 in each of these cases.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 
@@ -16,6 +17,9 @@
 constexpr int32_t kBackBufferCounts[] = {2, 1, 0};
 // Largest width or height accepted, far above any screen; it keeps a row's byte count in range.
 constexpr int32_t kMaxModeSide = 16384;
+// Characters kept of each reason when several are reported together; three of them, with what
+// was attempted, fit the device's error text.
+constexpr std::size_t kReasonLength = 60;
 
 // Leaves the reason in the device's error text; returns the result openDisplay fails with.
 __attribute__((format(printf, 1, 2))) int32_t openFails(const char* format, ...) {
@@ -24,6 +28,21 @@
     std::vsnprintf(displayState.device.error, sizeof displayState.device.error, format, arguments);
     va_end(arguments);
     return 0;
+}
+
+// Adds to `refusals` that the device has just refused `attempt`, with the reason it left.
+void noteRefusal(std::string& refusals, const std::string& attempt) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += attempt + ": ";
+    refusals += std::string(displayState.device.error).substr(0, kReasonLength);
+}
+
+// Fails openDisplay at a step that is tried only once. The device's own reason stands alone
+// unless earlier refusals led here; then all of them are reported, in order.
+int32_t failsAfter(std::string& refusals, const char* step) {
+    if (refusals.empty()) return 0;
+    noteRefusal(refusals, step);
+    return openFails("%s", refusals.c_str());
 }
 
 // Ends the run right away: the display is already closed, and nothing else is released.
@@ -58,23 +77,32 @@
 
     if (!deviceStart(device)) return 0;
     state.deviceStarted = true;
-    // A missing window shows up as a failure to take the screen for it.
+    // A missing window shows up as a failure to take the screen for it, which reports both.
+    std::string windowRefusal;
     state.window = deviceCreateWindow(device, title, width, height);
-    if (!deviceTakeScreen(device)) return 0;
-
+    if (state.window == 0) noteRefusal(windowRefusal, "creating the window");
+    if (!deviceTakeScreen(device)) return failsAfter(windowRefusal, "taking the screen");
+
+    std::string modeRefusals;
     bool modeSet = false;
     for (int32_t depth : kModeDepths) {
         modeSet = deviceSetMode(device, width, height, depth);
         if (modeSet) break;
-    }
-    if (!modeSet) return 0;
-
+        noteRefusal(modeRefusals, std::to_string(depth) + "-bit mode");
+    }
+    if (!modeSet) return openFails("%s", modeRefusals.c_str());
+
+    std::string chainRefusals;
     for (int32_t backBuffers : kBackBufferCounts) {
         state.surfacesCreated = deviceCreateSurfaces(device, backBuffers);
         if (state.surfacesCreated) break;
-    }
-    if (!state.surfacesCreated) return 0;
-    if (!deviceAttachBackBuffer(device)) return 0;
+        noteRefusal(chainRefusals, std::to_string(backBuffers) + " back buffer(s)");
+    }
+    if (!state.surfacesCreated) return openFails("%s", chainRefusals.c_str());
+    // A lone surface fails here; the refused chains say why there is nothing better.
+    if (!deviceAttachBackBuffer(device)) {
+        return failsAfter(chainRefusals, "attaching the back buffer");
+    }
     state.backBufferAttached = true;
 
     DevicePixelFormat format;
